A script that holds a tavumapblip can change its label and custom text, but it cannot move the blip, although Location is offered for reading. Let scripts call SetLocation on a blip with X, Y and an optional Z, keeping the present height when Z is omitted. If a coordinate is not a number, the call should fail and leave the location untouched, so a bad argument never misplaces a blip.

The names in kMemberNames include Location, so a script can ask a blip where it is, but kMethodNames holds only SetType, SetLabel, SetCustom and Remove. None of these moves the blip. A script that already holds the object therefore has to go back to the map and address the blip by its ID, even though the label can be replaced directly through the blip. The gap is in this type's method table and its handler, so both need the new name.

I add SetLocation after Remove, just before MethodCount. The enumerators are also the indexes into kMethodNames, so appending leaves the four existing IDs as they are and keeps the names lined up with them. A name the type lacks climbs to its parent type, so the new entry would shadow a SetLocation on the frame or element type. I expect there is none, but that still has to be checked.

For the write itself I considered the map's UpdateBlip, which takes an ID and a point. It does nothing for an ID that names no blip of that map, and a blip can stand under something other than a map. The SetLabel case writes straight to blip->Label, and writing blip->Location follows the same pattern. The map computes positions only as a frame begins, so the moved blip shows in its new place at the next frame without any further call.

The argument reading goes into a small helper, ReadLocation, because its checks must all finish before the first field changes. It needs at least two arguments, tests up to three with IsNumericText, and only then converts them with ArgFloat. Take a blip at 10, 20, 5. Today SetLocation with 100 and -50.5 matches nothing in this table, so this type leaves the blip where it is. With the new case the location becomes 100, -50.5, 5, because an omitted Z keeps the height. With 100, north and 7 the helper answers false at the second argument and the location stays 10, 20, 5. Converting without the check would probably read north as 0 and send the blip to a wrong place with no sign of failure. Arguments after the third are ignored, much as SetLabel looks only at argv[0]. IsNumericText accepts digits and points behind an optional minus sign, so exponent notation such as 1e3 is refused.

A call without arguments is already turned away by the argc check above the switch, and a single argument is turned away by the helper. Tests should pin down the two-argument and three-argument forms, a negative coordinate, and the single-argument failure. They should also place a bad word in each of the three positions and confirm that all three floats are unchanged, since a partial write is the mistake this order of work prevents. One more check that SetLabel and Remove still reach their own cases would guard the table order.

@@ -14,11 +14,27 @@
     MethodSetLabel,
     MethodSetCustom,
     MethodRemove,
+    MethodSetLocation,
     MethodCount
 };
 
 const char* const kMemberNames[MemberCount] = {"Location", "Custom", "Label", "Font"};
-const char* const kMethodNames[MethodCount] = {"SetType", "SetLabel", "SetCustom", "Remove"};
+const char* const kMethodNames[MethodCount] = {"SetType", "SetLabel", "SetCustom", "Remove",
+                                               "SetLocation"};
+
+// Reads X, Y and an optional Z into location; without Z the height stays.
+// Every coordinate is checked before the first is written, so a call that
+// fails leaves the location as it was.
+bool ReadLocation(int argc, char* argv[], _Point3f& location) {
+    if (argc < 2) return false;
+    const int count = argc < 3 ? argc : 3;
+    for (int axis = 0; axis < count; ++axis)
+        if (!TAVUScriptType::IsNumericText(argv[axis])) return false;
+    location.X = TAVUScriptType::ArgFloat(argv[0]);
+    location.Y = TAVUScriptType::ArgFloat(argv[1]);
+    if (count == 3) location.Z = TAVUScriptType::ArgFloat(argv[2]);
+    return true;
+}
 } // namespace
 
 TAVUMapBlipType::TAVUMapBlipType() : TAVUControlType("tavumapblip", &pTAVUFrameType) {
@@ -75,6 +91,8 @@
     case MethodSetLabel:
         TAVUControlHelpers::ReplaceText(blip->Label, argv[0]);
         return true;
+    case MethodSetLocation: // the map moves the blip there as its next frame begins
+        return ReadLocation(argc, argv, blip->Location);
     }
     return false;
 }
